The grow and the shrink of the ready/start words each carry their own copy of the same timed step on escala, so a timing fix could reach one and miss the other. Keep that rule in a single place, with the animation behaving exactly as now.

iniciarReady and cerrarReady both read MilliSecs, compare tempor with that value, set tempor to a new deadline and move escala. The two blocks differ in only two respects: the grow waits kPasoCrecer and adds kPasoEscala, while the shrink waits kPasoEncoger and subtracts it. The rule that a step needs the clock strictly past tempor is therefore written twice, and nothing makes a change in one copy reach the other.

I put the step into a helper, AvanzarEscala, in the unnamed namespace beside FaseReady. It takes a signed step and the wait in milliseconds. The outer checks on escala stay in the two functions, and so does the handling of the overshoot, because the ends really differ: the grow finishes above 1.0f and the shrink below 0.0f, and each is followed by different state changes. Folding those into the helper as well would need more parameters and would hide the phase logic. A direction flag would also work, but a signed step says the same thing without a branch.

Suppose tempor is 1000 and MilliSecs returns 1001. Today the grow sets tempor to 1001 + kPasoCrecer and escala to escala + kPasoEscala, and the shrink sets tempor to 1001 + kPasoEncoger and escala to escala - kPasoEscala. With the helper both give the same values. If MilliSecs returns exactly 1000, the comparison 1000 < 1000 is false, so neither tempor nor escala moves, before or after. The clock is still read once per call, and only when the outer check on escala passes.

The floating-point result deserves care, since both phases end on an overshoot. Adding -kPasoEscala rounds exactly as subtracting kPasoEscala does in IEEE arithmetic, and the parameter is a float like escala, so the number of steps does not shift. The tests already call iniciarReady and cerrarReady directly, and those signatures stay as they are. A test should pin down that a call at the deadline leaves escala alone, that a call one millisecond later moves it once, and that each direction sets its own wait.

@@ -44,6 +44,15 @@
 
 // The current picture tells the phase, so one grow, hold and shrink path serves both words.
 bool FaseReady() { return ImagenEfecto == ready; }
+
+// Moves the scale by paso once the clock is past tempor; the next step is then due espera ms later.
+void AvanzarEscala(float paso, int espera) {
+  const int now = MilliSecs();
+  if (tempor < now) {
+    tempor = now + espera;
+    escala = escala + paso;
+  }
+}
 
 }  // namespace
 
@@ -103,11 +112,7 @@
   if (!ChannelPlaying(canal1) && ReadyEstado == 1) PlaySound(beep, canal1);
   if (!ChannelPlaying(canal2) && ReadyEstado == 4) PlaySound(beep, canal2);
   if (escala < 1.0f) {
-    const int now = MilliSecs();
-    if (tempor < now) {
-      tempor = now + kPasoCrecer;
-      escala = escala + kPasoEscala;
-    }
+    AvanzarEscala(kPasoEscala, kPasoCrecer);
     // The overshoot ends the grow with the word drawn at exactly 1, then moves on to that word's
     // hold.
     if (escala > 1.0f) {
@@ -131,11 +136,7 @@
 
 void cerrarReady() {
   if (escala > 0.0f) {
-    const int now = MilliSecs();
-    if (tempor < now) {
-      tempor = now + kPasoEncoger;
-      escala = escala - kPasoEscala;
-    }
+    AvanzarEscala(-kPasoEscala, kPasoEncoger);
     if (escala < 0.0f) {
       escala = 0.0f;
       if (FaseReady()) {
